orbashot --hilfe should accept page names after the folder, as --fenster does. Today a single help picture cannot be remade at the size the help uses: --hilfe with a page name is not taken as a help run, and --fenster makes the same page with a larger main window. Without names, --hilfe should still make the whole set.

Both commands should also refuse a picture name they do not know. They should do so before the program starts, naming the wrong name and the valid ones, and end with exit code 2. Today a misspelt name given to --fenster yields no picture and no message.

The need starts with the condition for `help` in `main`, which demands `argc == 3`. The command `--hilfe` therefore works with a folder and nothing else, and the timer callback always passes the full `helpPictures` to `allWindows` with the size 700 by 500. Somebody who changes one dialog and wants its help picture renewed has to remake the whole set. The other route is `--fenster` with the page's name, but that passes 900 by 640, so a picture that shows the main window or its lists comes out at the wrong size.

What happens when a page is named anyway is worse than a plain refusal. For `orbashot --hilfe bilder setup`, `argc` is 4, so `help` is false, `windows` is false, and the usage check lets the call through because 4 is not greater than 4. The call is then treated as a request for a single picture of the main window. `mainWindow` takes `bilder` as the search text and `setup` as the row, where `toInt()` gives 0. With two page names `argc` is 5, and only then does the usage text appear.

The second gap concerns `--fenster`. Its names are collected from `argv` and handed on unchecked. Inside `allWindows`, the `picture` lambda compares the names it can make with the names asked for, and a name that matches nothing is simply never looked at. For `--fenster bilder druckvorshau`, `names` holds one misspelt entry. It is not empty, so the README set is not used either, `take` is never called and `failures` is never raised. The run probably ends as a success without a file, which a script that renews the pictures would not notice.

I handle both together because opening `--hilfe` to names would otherwise copy that silence into a second command. The help condition becomes `argc >= 3`, the same as for `--fenster`, and the usage text gains `[seite...]`. A small function, `namesGiven`, collects the arguments behind the folder once for both commands. The timer callback then chooses between the given names and the command's default set, and each command keeps its own window size.

For the check I need to know the valid names before anything runs. The README's pictures and the help's pictures already exist as lists, but the remaining ones, such as `schlagwortliste` or `bestellkorb-datum`, are spelled out only in the header comment and in the calls of `picture`. I add them as `namedPictures`. `windowPictures` joins the three lists and drops duplicates, because `email` is both a README picture and a help page, and I do not want it printed twice among the valid names.

An alternative needs no new list: `allWindows` could tick off each name as it is made and report the leftovers at the end. I decide against it because the answer would come only after the program has started and every correctly named picture has been taken. A typing error should cost nothing. Checking up front also means that a call with one right and one wrong name writes no picture at all, which is easier to understand than a half-finished folder.

The price of the up-front check is a second place that has to know each name. If somebody adds a picture to `allWindows` and forgets the lists, the command line refuses the new name at the first attempt, so the omission shows at once. I still put a short comment at the loop in `picture` that says so, since that is where a new name would be added. The opposite slip, a listed name that no call makes, would still pass silently, but it takes a deliberate entry in a list to get there.

The two commands accept different sets. `--fenster` knows every picture, including the help's, as its header comment already promises. `--hilfe` accepts only the entries of `helpPictures`, because its purpose is one picture per help page, named after that page. So `--hilfe bilder einstellungen` is refused, and the printed list leads the user to `setup`. Letting the README names through would put files into the help's folder that no page is named after.

The refusal goes to `stderr`, as the usage text does, and returns 2, the code `main` already uses for a wrong call. It stands before `orba::Application` is made, so neither the splash nor the catalogue is loaded for it. Each unknown name gets its own line, and the valid names follow once, separated by commas. The comparison is exact, so `Setup` or `setup.png` counts as unknown, which fits the lambda's own `names.contains(name)`.

With the new lines, `--hilfe bilder setup` gives `help` true and `names` with the single entry `setup`. That entry is in `helpPictures`, so `allWindows` runs at 700 by 500 with only that name. `--fenster bilder druckvorshau` prints `Unbekanntes Bild: druckvorshau` and the valid names, then returns 2. Plain `--hilfe bilder` yields empty `names`, passes the check and gets the full `helpPictures` as before. Plain `--fenster bilder` likewise still gets `readmePictures`.

The form with a picture file, a search text and a row must not be touched by the check, since its third argument is a number and not a picture name. For that reason `names` stays empty unless one of the two commands is in use, and an empty list always passes. The limit of `argc > 4` in the usage check still applies to that form alone. One thing stays as it is: `--hilfe` without a folder does not count as a help run, because `argc` is then 2.

A test would have to run the tool as a process. It should pin down that a single help page produces exactly one file at the help's size, that an unknown name gives exit code 2 and no file under both commands, and that a right name beside a wrong one also leaves the folder empty. It is also worth running every entry of the three lists once and checking that a file appears for each, because that catches a listed name that nothing makes.

@@ -13,9 +13,12 @@
 //     ("bestellkorb-datum"), "benutzerliste", "neuer-benutzer", the prompt for the own address
 //     ("eigene-adresse"), "notiz", the about box ("info-ueber"), the main window after an advanced
 //     search, sorted by title ("erweiterte-suche-ergebnis"), and the pictures of the help.
-//   orbashot --hilfe <ordner>
+//   orbashot --hilfe <ordner> [seite...]
 //     the picture of each page of the help, named after the page ("main", "treffer", "setup",
-//     "setup-email", ...), with the main window at a size the help window shows whole.
+//     "setup-email", ...), with the main window at a size the help window shows whole; with
+//     names, the pictures of those pages alone.
+// A name the command does not know is refused before ORBA starts: the known ones are printed,
+// no picture is made and the exit code is 2.
 // Each file's name is printed once it is saved.
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -122,6 +125,17 @@
                                     QStringLiteral("passwort"),
                                     QStringLiteral("info")};
 
+// Made only by name, as are the pictures of the help.
+const QStringList namedPictures = {QStringLiteral("schlagwortliste"),
+                                   QStringLiteral("hilfe"),
+                                   QStringLiteral("reservierungsdatum"),
+                                   QStringLiteral("bestellkorb-datum"),
+                                   QStringLiteral("benutzerliste"),
+                                   QStringLiteral("neuer-benutzer"),
+                                   QStringLiteral("eigene-adresse"),
+                                   QStringLiteral("info-ueber"),
+                                   QStringLiteral("erweiterte-suche-ergebnis")};
+
 // One for each page of the help, named after it; the print page shows the preview and the
 // progress of a report.
 const QStringList helpPictures = {
@@ -178,6 +192,7 @@
     // A picture may serve under several names: the README's and the help's.
     auto picture = [&](const QStringList& pictureNames,
                        const std::function<bool(const QString&)>& take) {
+        // A new name also goes into one of the lists above, or the command line refuses it.
         for (const QString& name : pictureNames) {
             if (names.contains(name) &&
                 !take(QDir(folder).absoluteFilePath(name + QStringLiteral(".png"))))
@@ -350,6 +365,35 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Every picture --fenster can make.
+QStringList windowPictures() {
+    QStringList all = readmePictures + helpPictures + namedPictures;
+    all.removeDuplicates();
+    return all;
+}
+
+// The names on the command line, behind the command and its folder.
+QStringList namesGiven(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Whether `known` holds every one of the names; if not, prints those it lacks and what it holds.
+bool allKnown(const QStringList& names, const QStringList& known) {
+    bool complete = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::fprintf(stderr, "Bekannt sind: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return complete;
+}
+
 int mainWindow(TForm1& main, int argc, char** argv) {
     if (argc >= 3) {
         const int row = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
@@ -363,13 +407,17 @@
 
 int main(int argc, char** argv) {
     const bool windows = argc >= 3 && QByteArray(argv[1]) == "--fenster";
-    const bool help = argc == 3 && QByteArray(argv[1]) == "--hilfe";
+    const bool help = argc >= 3 && QByteArray(argv[1]) == "--hilfe";
     if (argc < 2 || (!windows && !help && argc > 4)) {
         std::fprintf(stderr, "Aufruf: orbashot <bild.png> [suchbegriff [zeile]]\n"
                              "        orbashot --fenster <ordner> [name...]\n"
-                             "        orbashot --hilfe <ordner>\n");
+                             "        orbashot --hilfe <ordner> [seite...]\n");
         return 2;
     }
+    // Only these two commands take names; the plain call has a search text and a row there.
+    const QStringList names = windows || help ? namesGiven(argc, argv) : QStringList();
+    if (!allKnown(names, help ? helpPictures : windowPictures()))
+        return 2;
     orba::Application app(argc, argv);
     const auto session = orba::startUp();
     if (!session)
@@ -378,11 +426,9 @@
     QTimer::singleShot(300, [&] {
         const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         if (help) {
-            result = allWindows(*session, folder, helpPictures, {700, 500});
+            result =
+                allWindows(*session, folder, names.isEmpty() ? helpPictures : names, {700, 500});
         } else if (windows) {
-            QStringList names;
-            for (int i = 3; i < argc; ++i)
-                names.append(QString::fromLocal8Bit(argv[i]));
             result =
                 allWindows(*session, folder, names.isEmpty() ? readmePictures : names, {900, 640});
         } else {
